OS/2 can store bitmaps in a bitmap array file, which starts with "BA" and puts a small array header in front of each member. The BMP header parser refuses such a file as "not a BMP file", although the bitmap inside is of an ordinary kind. It should read the first bitmap in the array and pass over icons and pointers that come before it. An array that holds just icons or pointers should be reported as unsupported, and a damaged or cut-off one with a fitting error. Plain BMP files must give the same results and messages as today.

Today `ParseHeaders` looks at the first two bytes and returns an Invalid error unless they are "BM". An OS/2 bitmap array starts with "BA", so it ends there with the message that this is not a BMP file. The bitmap inside has the usual file header, bitmap header, palette and pixel data. The one obstacle is that these structures do not start at offset 0.

The format itself is simple. An array header takes 14 bytes: the "BA" signature, a 4-byte size, the 4-byte offset of the next array header, and two 2-byte display dimensions. The member follows directly, beginning with its own two-letter signature. A next offset of 0 marks the last header. The offsets in the array headers and the pixel offset in a member's file header all count from the start of the whole file, not from the member.

That last point decides the approach. The tempting shortcut is to cut the span down to start at the member and run the existing code on the rest. The pixel offset would then be wrong by the member's position, and the palette and pixel offsets in the returned layout would be relative to the shortened span. The image code hands `ParseHeaders` the whole file's bytes and presumably uses the layout's offsets on those same bytes. So I keep the full span and move the starting point instead.

I therefore want one step that locates the bitmap before anything else is read. For a plain file it answers offset 0. For an array it walks the chain and answers the offset of the first "BM" member, along with the offset of the array header after it. The rest of `ParseHeaders` then works from `headerOffset`, which is the member's file header offset plus 14. For a plain file that is still 14.

Taking the first bitmap is a deliberate choice. An array usually holds one picture prepared for several displays, and one could rank the members by size or colour depth. That would mean parsing every member's header before choosing, and a damaged later member could then spoil a good first one. The first bitmap is predictable and needs no ranking rule.

Icons and pointers can sit in the same chain, with the signatures "IC", "PT", "CI" and "CP". I pass over those four. If the chain ends without a bitmap, the fitting kind is Unsupported, because the file is sound but holds nothing this parser converts. Any other member signature is Invalid. This also covers a plain 40-byte-header BMP whose second byte has been damaged to "A": the bytes at offset 14 are then the header size 40, not a signature, and the file still fails as Invalid, though with a different message.

The walk has to end on hostile input, since the fuzz target feeds arbitrary bytes into `ParseHeaders`. Before following a next offset I require it to be at least the current member's offset, which is 14 bytes past the current array header. Each step then moves forward by at least 14 bytes, so a chain that points to itself or backwards is rejected as Invalid, and the number of steps is bounded by the file size. A next offset beyond the end of the file fails the bounds-checked read and is reported as Truncated.

Take a small array with one member: "BA" at 0 with next offset 0, "BM" at 14, a 12-byte core header at 28 for an 8 x 1 image at 1 bit, two 3-byte palette entries, and pixel data at 46 in a 50-byte file. At present the second byte is "A", so the result is Invalid. With the new step the member is found at 14, `headerOffset` is 28 and `headersEnd` is 40. The palette room is (46 - 40) / 3, which gives 2 entries, and the layout reports palette offset 40 and pixel offset 46.

The palette needs more care than the starting offset. When there is no colour count, the present code takes whatever fits between `headersEnd` and the pixel data, up to 2^bits entries. In an array the next array header may lie in that gap, because the headers of several members can come before all of the pixel data. Suppose an 8-bit core bitmap has `headersEnd` 40, the next array header at 88 and its pixel data at 400. The present formula would give (400 - 40) / 3, or 120 entries, most of them made from another member's headers. Limiting the room to the nearer of the two offsets gives (88 - 40) / 3, or 16 entries.

That subtraction is unsigned, so the limit must never lie before `headersEnd`. The pixel offset is already checked for this. I add the same check for the next array header, after any masks have been counted, and report a violation as Invalid in similar wording. An explicit colour count needs its own check too: a palette that runs past the next array header is as contradictory as one that runs into the pixel data.

Existing messages have to stay exact for plain files. The file header message says it needs 18 bytes, and the bitmap header message names offset 14. Both are fixed text today and would mislead for a member further in. Computed from `headerOffset`, they still come out as 18 and 14 for a plain file, and as 32 and 28 for the first member of an array. The comment that says the bitmap header always starts at offset 14 stops being true, so it has to change as well.

One caller-visible difference remains for very short input. A file of just the two bytes "BA" is Invalid today and becomes Truncated, since it now announces an array and ends before the array header does. A file under two bytes, or one starting with anything other than "BM" or "BA", keeps the present Invalid error and its text. If some earlier stage picks the decoder by the leading bytes, it still has to be checked that "BA" reaches this parser.

Tests should pin down the one-member array above with its exact offsets, and an array whose first member is a colour icon and whose second is a bitmap. They should include the 16-entry palette case, together with a similar file that has a 40-byte header and an explicit count that runs past the next array header. An array of icons alone should give Unsupported. A next offset pointing back at its own header after an icon should give Invalid, and a file cut inside an array header should give Truncated.

For plain files, a test should compare the full texts of the signature, file header and bitmap header errors, because two of those are now put together from computed numbers. Since both the pixel offset and the next header offset are stored as 32-bit values and handled as 64-bit ones, adding 14 or a header size to them cannot overflow, so no extra case is needed for that.

@@ -6,6 +6,10 @@
  * pixel encoding. After the size caps it places the masks, palette and pixel data in turn, each
  * relying on the offsets the step before fixed. A failure returns a DecodeError of the fitting
  * kind, with the numbers involved in its message.
+ *
+ * An OS/2 bitmap array holds several members, each behind an array header. FindBitmap walks them
+ * to the first bitmap, which is then read like the one in a plain file. Offsets count from the
+ * start of the whole file in both cases.
  */
 #include "image/bmp/BmpHeaders.h"
 
@@ -22,8 +26,11 @@
 
 namespace {
 
-// The bitmap header always starts at this offset, straight after the file header.
+// The size of the file header; the bitmap header starts straight after it.
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The size of the header in front of each member of an OS/2 bitmap array: "BA", a 4-byte size, the
+// 4-byte offset of the next array header (0 in the last one) and two 2-byte display dimensions.
+constexpr std::uint64_t kArrayHeaderSize = 14;
 // The largest size VersionForSize accepts, so any accepted header fits the padded buffer in
 // ParseHeaders.
 constexpr std::size_t kLargestHeader = 124;
@@ -198,6 +205,76 @@
     return Unsupported("unknown compression " + Num(std::uint64_t{value}));
 }
 
+// Where the bitmap to read lies in the file.
+struct BitmapPlace {
+    // Offset of its "BM" file header, 0 in a plain file.
+    std::uint64_t fileHeader = 0;
+    // Offset of the array header that follows in the chain, 0 when there is none.
+    std::uint64_t nextArrayHeader = 0;
+};
+
+// `signature` has two characters. False as well when fewer than two bytes are left at `offset`.
+bool HasSignature(std::span<const std::uint8_t> file, std::uint64_t offset,
+                  std::string_view signature) {
+    ByteReader reader(file);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    return reader.Seek(offset) && reader.U8(first) && reader.U8(second) &&
+           first == signature[0] && second == signature[1];
+}
+
+// The members of a bitmap array that are no bitmaps: icons and pointers, plain or in colour.
+bool IsIconOrPointer(std::span<const std::uint8_t> file, std::uint64_t offset) {
+    return HasSignature(file, offset, "IC") || HasSignature(file, offset, "PT") ||
+           HasSignature(file, offset, "CI") || HasSignature(file, offset, "CP");
+}
+
+// A plain file starts with its bitmap. In a bitmap array the first bitmap is taken, and icons and
+// pointers before it are passed over.
+Decoded<BitmapPlace> FindBitmap(std::span<const std::uint8_t> file) {
+    BitmapPlace place;
+    if (HasSignature(file, 0, "BM")) {
+        return place;
+    }
+    // Checked before any header is read, so a file under two bytes fails as Invalid rather than
+    // Truncated.
+    if (!HasSignature(file, 0, "BA")) {
+        return Invalid("not a BMP file (no \"BM\" signature)");
+    }
+    std::uint64_t arrayHeader = 0;
+    while (true) {
+        ByteReader reader(file);
+        std::uint32_t next = 0;
+        // The last 6 bytes are the display dimensions and the signature of the member.
+        if (!reader.Seek(arrayHeader) || !reader.Skip(6) || !reader.U32(next) || !reader.Skip(6)) {
+            return Truncated("bitmap array truncated: need " + Num(kArrayHeaderSize + 2) +
+                             " bytes at offset " + Num(arrayHeader) + ", file has " +
+                             Num(std::uint64_t{file.size()}));
+        }
+        if (!HasSignature(file, arrayHeader, "BA")) {
+            return Invalid("no array header at offset " + Num(arrayHeader));
+        }
+        const std::uint64_t member = arrayHeader + kArrayHeaderSize;
+        if (HasSignature(file, member, "BM")) {
+            place.fileHeader = member;
+            place.nextArrayHeader = next;
+            return place;
+        }
+        if (!IsIconOrPointer(file, member)) {
+            return Invalid("unknown bitmap array member at offset " + Num(member));
+        }
+        if (next == 0) {
+            return Unsupported("bitmap array holds icons or pointers but no bitmap");
+        }
+        // Every step must go forward, so a chain that loops ends here.
+        if (next < member) {
+            return Invalid("next array header offset " + Num(std::uint64_t{next}) +
+                           " does not lie after the array header at offset " + Num(arrayHeader));
+        }
+        arrayHeader = next;
+    }
+}
+
 bool IsValidBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
@@ -218,32 +295,36 @@
 
 Decoded<BmpLayout> ParseHeaders(std::span<const std::uint8_t> file) {
     const std::uint64_t fileSize = file.size();
-    // Checked before any reading, so a file under two bytes fails as Invalid rather than
-    // Truncated.
-    if (fileSize < 2 || file[0] != 'B' || file[1] != 'M') {
-        return Invalid("not a BMP file (no \"BM\" signature)");
-    }
+    const auto place = FindBitmap(file);
+    if (!place.ok()) {
+        return place.error();
+    }
+    // Where the bitmap header starts: 14 in a plain file, further in for a member of an array.
+    const std::uint64_t headerOffset = place.value().fileHeader + kFileHeaderSize;
     ByteReader reader(file);
+    reader.Seek(place.value().fileHeader);
     FileHeader fileHeader;
-    // The 4-byte header size right after the 14-byte file header decides which form follows, so 18
-    // bytes must be readable.
+    // The 4-byte header size right after the 14-byte file header decides which form follows, so it
+    // must be readable too. A plain file needs 18 bytes for that.
     std::uint32_t headerSize = 0;
     if (!reader.Skip(2) || !reader.U32(fileHeader.fileSize) || !reader.Skip(4) ||
         !reader.U32(fileHeader.pixelOffset) || !reader.U32(headerSize)) {
-        return Truncated("file header truncated: need 18 bytes, file has " + Num(fileSize));
+        return Truncated("file header truncated: need " + Num(headerOffset + 4) +
+                         " bytes, file has " + Num(fileSize));
     }
     const auto version = VersionForSize(headerSize);
     if (!version) {
         return Unsupported("unknown header size " + Num(std::uint64_t{headerSize}));
     }
-    if (kFileHeaderSize + headerSize > fileSize) {
+    if (headerOffset + headerSize > fileSize) {
         return Truncated("bitmap header truncated: need " + Num(std::uint64_t{headerSize}) +
-                         " bytes at offset 14, file has " + Num(fileSize));
+                         " bytes at offset " + Num(headerOffset) + ", file has " + Num(fileSize));
     }
     // After VersionForSize, headerSize is at most 124, so the copy stays inside the buffer. The
     // bytes past it stay zero, which is what shorter headers report for the fields they lack.
     std::array<std::uint8_t, kLargestHeader> padded{};
-    std::copy_n(file.begin() + kFileHeaderSize, headerSize, padded.begin());
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(headerOffset), headerSize,
+                padded.begin());
     const ByteReader headerReader(padded);
 
     CommonHeader common;
@@ -360,7 +441,7 @@
 
     // Marks where the next structure may start: first the masks after a 40-byte header, then the
     // palette, then the pixel data.
-    std::uint64_t headersEnd = kFileHeaderSize + headerSize;
+    std::uint64_t headersEnd = headerOffset + headerSize;
     if (layout.encoding == PixelEncoding::Masked) {
         // Uncompressed files carry no masks: 16-bit pixels use 5 bits per channel, 32-bit pixels
         // the low 24 bits.
@@ -404,6 +485,14 @@
                          Num(fileSize));
     }
 
+    // In an array, the headers and masks must end before the next array header starts.
+    const std::uint64_t nextArrayHeader = place.value().nextArrayHeader;
+    if (nextArrayHeader != 0 && nextArrayHeader < headersEnd) {
+        return Invalid("next array header offset " + Num(nextArrayHeader) +
+                       " points into the headers, which end at " + Num(headersEnd));
+    }
+
+    // Counted from the start of the whole file, for a member of an array too.
     layout.pixelOffset = fileHeader.pixelOffset;
     // The pixel data may not start before the headers and masks end. Any gap between them is where
     // the palette is looked for.
@@ -421,12 +510,16 @@
     layout.paletteOffset = headersEnd;
     if (common.bitCount <= 8) {
         // Larger counts are clamped like Windows does; without a count, the palette is
-        // whatever fits between the headers and the pixel data, up to 2^bits entries.
+        // whatever fits between the headers and what follows them, up to 2^bits entries.
         const std::uint32_t most = 1U << common.bitCount;
-        // The earlier check pixelOffset >= headersEnd keeps this from wrapping. Example:
-        // pixelOffset 1078, headersEnd 54 and 4-byte entries give room for 256; with 8 bits, most
-        // is also 256.
-        const std::uint64_t room = (layout.pixelOffset - headersEnd) / layout.paletteEntrySize;
+        // The pixel data follows or, in an array, the next array header if that comes first.
+        const std::uint64_t paletteLimit = nextArrayHeader != 0
+                                               ? std::min(nextArrayHeader, layout.pixelOffset)
+                                               : layout.pixelOffset;
+        // Neither offset lies before headersEnd, as checked earlier, which keeps this from
+        // wrapping. Example: pixelOffset 1078, headersEnd 54 and 4-byte entries give room for 256;
+        // with 8 bits, most is also 256.
+        const std::uint64_t room = (paletteLimit - headersEnd) / layout.paletteEntrySize;
         if (common.colorsUsed == 0) {
             layout.paletteCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, room));
         } else {
@@ -439,6 +532,12 @@
                 return Truncated("palette truncated: need " +
                                  Num(std::uint64_t{layout.paletteCount}) + " entries at offset " +
                                  Num(headersEnd) + ", file has " + Num(fileSize));
+            }
+            // In an array, the palette must also end before the next array header.
+            if (nextArrayHeader != 0 && paletteEnd > nextArrayHeader) {
+                return Invalid("palette of " + Num(std::uint64_t{layout.paletteCount}) +
+                               " entries overlaps the next array header at offset " +
+                               Num(nextArrayHeader));
             }
             if (paletteEnd > layout.pixelOffset) {
                 return Invalid("palette of " + Num(std::uint64_t{layout.paletteCount}) +
